The DAT file tests only read and write complete files for arrays with four electrodes. Pole-pole and pole-dipole surveys have two and three electrodes, so their rows are shorter, and a reader or writer that assumed four electrodes would still pass. Please cover these two arrays as whole files: general rows read with and without an IP value, and written records whose rows hold just the electrodes the array has and read back unchanged. For pole-dipole, also cover the errors for a wrong electrode count and for rows short of a value. Existing checks must stay as they are.

The weakness shows most clearly in the record that feeds the writer tests. `small_record` takes no argument and sets `d.arraytype = 3`, which is dipole-dipole, and it then fills two rows of `tx_index` and two rows of `rx_index`. A writer test built on it can therefore only ever produce rows of four electrodes. The malformed-row cases have the same bias: the expected electrode count they exercise belongs to a four-electrode array, where a row starting with 3 is the wrong one.

The format does not have that restriction. I know that the header describes a general row as n, then x and z of each electrode with the current electrodes first, then the value, and then the IP value when `ip_flag` is 1. It gives the column count as 2 + 2 nelec + `ip_flag`. Pole-pole has one current and one potential electrode, so its row has 6 columns. Pole-dipole has one current and two potential electrodes, so its row has 8.

A hard-coded 4 or 10 in the reader or the writer would be a natural mistake, and tests limited to four electrodes could not notice it. The failure would also be unpleasant in practice. A value column taken from the wrong position gives a plausible number rather than an obvious error. That is why I want whole files for array types 2 and 6, and not merely another check of array sizes.

For reading, I write the files from the test itself instead of adding fixtures. The four cases are pole-pole and pole-dipole, each with and without IP. The text is generated from the same rows that serve as the expectation, so input and expected values cannot drift apart. The header lines before the rows follow the general layout: profile, spacing, selector 11, array type, a text line, measurement type, number of data, position type and IP flag.

Each of those files ends with one topography point, 3 and 0.5. This matters because the rows and the topography follow each other directly. If the reader took too many or too few values per datum, it would either fail or misplace what comes after the rows. Checking `ntopo` and both coordinates shows that reading resumes at the right line after the last datum, while the matrix comparison covers the columns themselves.

As an example, the first pole-dipole row is `3 0 0.5 1 0.25 2 0 10`. With `ip_flag` 0 it must become a matrix row of 8 columns with 10 in column 8. With `ip_flag` 1 the same row gains 1.5 at the end, and `ncomp` must be 9. I take the expected `ncomp` from the length of the expected row, so the count is pinned by the data and not by repeating the formula in the test.

For writing, I give `small_record` an array type parameter that defaults to 3. The alternative is a second record builder for the shorter arrays, but that would duplicate the spacing, values and topography for the sake of two or four fewer index entries. With the default, a call without an argument still builds the dipole-dipole record with the same indices, so the tests that rely on it keep their meaning.

Changing the array type alone would not be safe. For array type 6, `setup_dat_data_vector_dcr2d` sizes `tx_index` as 1 by 2. `Array2` stores its entries column by column and guards its indices only with `assert`. An assignment to `tx_index(2, 1)` would stop a debug build. Without assertions it would land on the slot of `tx_index(1, 2)`, and `tx_index(2, 2)` would write past the two stored entries. For array type 2, `rx_index` has the same problem.

So the second current electrode is set only when `tx_index` has more than one row, and the second potential electrode only when `rx_index` does. I ask the matrices and not the array type, because the set-up function has already decided how many electrodes there are. For array type 3 both conditions hold, and all eight indices receive the values they have today: datum 1 is 2, 1, 3, 4 and datum 2 is 1, 3, 4, 5.

With that in place, the pole-dipole record has a simple expected result. Datum 1 uses electrode 2 as C1 and electrodes 3 and 4 as P1 and P2, so its row is 3, 1.0, 0.1, 2.0, 0.2, 3.0, 0.3, 123.456. For pole-pole the row stops after P1 and becomes 2, 1.0, 0.1, 2.0, 0.2, 123.456. Every coordinate has at most two decimals and each value has at most six significant digits. The writer's precision should therefore lose nothing, and I compare for equality.

I check the written file in two ways. First, the two datum lines are parsed directly and compared with the expected rows, which also catches surplus values at the end of a line. This is worth doing because the reader accepts extra values after the last one it needs, so a read-back alone could hide them. Second, the file is read again, and its array type, column count and matrix must agree. I do not repeat the exact field widths, because for these arrays I only care about the content.

The error cases need the shorter rows too. If the valid four-electrode text is declared as array type 6, its first row still starts with 4, so line 10 must be rejected for the electrode count. This is the mirror image of the existing case, where 3 is wrong. A second case gives a correct first pole-dipole row and then ends the file after 7 values of the second, and the message must ask for 8 values of datum 2 of 2.

The remaining risk is a value missing in the middle of the file, where the reader could borrow from the next row. In a pole-dipole file with three data, the row `3 1 0 2 0 3 60` on line 11 has 7 values instead of 8. The message must start at line 11, say that 8 values are expected and 7 are found on this line, and mention line 12. A reader with a fixed count of 10 would report different numbers here.

I leave the program itself alone, because everything expected here follows from the documented row layout and from messages already tested for other arrays. I have not run the new cases. If one fails, the first thing to check is whether the reader or the writer really takes its electrode count from the array type, which it probably does. Such a failure would be a genuine finding, and the expectation should not be loosened to hide it.

@@ -246,6 +246,50 @@
   EXPECT_EQ(d.topo(2, 2), 0.3);
 }
 
+// A general row holds only the electrodes the array has: two for pole-pole (type 2) and three for
+// pole-dipole (type 6). The columns after them move to the left accordingly.
+TEST_F(DatFileTemp, ReadsGeneralRowsOfFewerElectrodes) {
+  struct Case {
+    const char* what;
+    int32_t arraytype, ip_flag;
+    // n, C1 x z, P1 x z[, P2 x z], value[, ip]
+    std::vector<std::vector<double>> rows;
+  };
+  const std::vector<Case> cases = {
+      {"pole-pole", 2, 0, {{2, 0, 0.5, 1, 0.25, 10}, {2, 1, 0.25, 2, 0, 20}}},
+      {"pole-pole with ip", 2, 1, {{2, 0, 0.5, 1, 0.25, 10, 1.5}, {2, 1, 0.25, 2, 0, 20, 2.5}}},
+      {"pole-dipole", 6, 0, {{3, 0, 0.5, 1, 0.25, 2, 0, 10}, {3, 1, 0.25, 2, 0, 3, 0.5, 20}}},
+      {"pole-dipole with ip",
+       6,
+       1,
+       {{3, 0, 0.5, 1, 0.25, 2, 0, 10, 1.5}, {3, 1, 0.25, 2, 0, 3, 0.5, 20, 2.5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ostringstream text;
+    text << "fewer electrodes\n1.0\n11\n" << c.arraytype << "\nType\n0\n";
+    text << c.rows.size() << "\n1\n" << c.ip_flag << "\n";
+    for (const auto& row : c.rows) {
+      for (std::size_t j = 0; j < row.size(); ++j) text << (j > 0 ? " " : "") << row[j];
+      text << "\n";
+    }
+    // The topography point shows that reading goes on at the right line after the rows.
+    text << "1\n3 0.5\n";
+    const Dat_file_rawdata_dcr2d d = read_file(put("fewer.dat", text.str()));
+    EXPECT_EQ(d.arraytype, c.arraytype);
+    EXPECT_EQ(d.ip_flag, c.ip_flag);
+    EXPECT_EQ(d.ncomp, static_cast<int32_t>(c.rows[0].size()));
+    ASSERT_EQ(d.rawdata.rows(), 2);
+    ASSERT_EQ(d.rawdata.cols(), static_cast<int>(c.rows[0].size()));
+    for (int i = 1; i <= d.rawdata.rows(); ++i)
+      for (int j = 1; j <= d.rawdata.cols(); ++j)
+        EXPECT_EQ(d.rawdata(i, j), c.rows[i - 1][j - 1]) << i << "," << j;
+    ASSERT_EQ(d.ntopo, 1);
+    EXPECT_EQ(d.topo(1, 1), 3.0);
+    EXPECT_EQ(d.topo(1, 2), 0.5);
+  }
+}
+
 TEST_F(DatFileTemp, ArrayTypeZeroIsStoredAsElevenAndFileMayEndAfterRows) {
   const Dat_file_rawdata_dcr2d d = read_file(fixture("general_type0.dat"));
   EXPECT_EQ(d.arraytype, 11);
@@ -455,6 +499,11 @@
       {"file ends inside a row", text({{11, "4 2 0 1 0"}}), 11, "10 values of datum 2 of 2"},
       {"wrong electrode count", text({{10, "3 1 0 0 0 2 0 3 0 100"}}), 10,
        "datum 1 of 2: the electrode count"},
+      {"four electrodes in a pole-dipole row", text({{4, "6"}}), 10,
+       "datum 1 of 2: the electrode count"},
+      {"file ends inside a pole-dipole row",
+       text({{4, "6"}, {10, "3 1 0 0 0 2 0 100"}, {11, "3 2 0 1 0 3 0"}}), 11,
+       "8 values of datum 2 of 2"},
       {"topography count not an integer", text({}) + "2.5\n0 0\n1 1\n", 12,
        "number of topography points"},
       {"topography count negative", text({}) + "-2\n", 12, "must not be negative"},
@@ -559,6 +608,11 @@
        "simple\n2.0\n1\n3\n0\n0\n10 2 100\n12 2\n14 2 120\n",
        8,
        {"expected 3 values (x, a, value) of datum 2 of 3, found 2 on this line"}},
+      {"pole-dipole: value deleted on a middle line",
+       "pole-dipole\n1.0\n11\n6\nType\n0\n3\n1\n0\n"
+       "3 0 0 1 0 2 0 50\n3 1 0 2 0 3 60\n3 2 0 3 0 4 0 70\n",
+       11,
+       {"expected 8 values of datum 2 of 3, found 7 on this line", "line 12"}},
       {"extra value at the end of a row", damaged(12, "4 3 0 6 0 4 0 5 0 103 7"), 0, {}},
       {"datum running on into a line of its remaining values",
        damaged(12, "4 3 0 6 0\n4 0 5 0 103"),
@@ -658,27 +712,33 @@
   }
 };
 
-Dat_file_rawdata_dcr2d small_record() {
+// Two data of the given array type, dipole-dipole unless the caller asks for another.
+Dat_file_rawdata_dcr2d small_record(int32_t arraytype = 3) {
   Dat_file_rawdata_dcr2d d;
   // The trailing spaces are expected to be trimmed from the written profile line.
   d.profile = "Test line   ";
   d.espacing = 1.5;
   d.data_format = 11;
-  d.arraytype = 3;
+  d.arraytype = arraytype;
   d.measuretype = 1;
   d.nodata = 2;
   d.x_position_type = 2;
   d.ip_flag = 0;
   dat::setup_dat_data_vector_dcr2d(d);
-  // Datum 1: C1 2, C2 1, P1 3, P2 4; datum 2: C1 1, C2 3, P1 4, P2 5.
+  // Datum 1: C1 2, C2 1, P1 3, P2 4; datum 2: C1 1, C2 3, P1 4, P2 5. C2 and P2 are set only when
+  // the array has them; otherwise the index matrices have no second row.
   d.tx_index(1, 1) = 2;
-  d.tx_index(2, 1) = 1;
+  d.tx_index(1, 2) = 1;
+  if (d.tx_index.rows() > 1) {
+    d.tx_index(2, 1) = 1;
+    d.tx_index(2, 2) = 3;
+  }
   d.rx_index(1, 1) = 3;
-  d.rx_index(2, 1) = 4;
-  d.tx_index(1, 2) = 1;
-  d.tx_index(2, 2) = 3;
   d.rx_index(1, 2) = 4;
-  d.rx_index(2, 2) = 5;
+  if (d.rx_index.rows() > 1) {
+    d.rx_index(2, 1) = 4;
+    d.rx_index(2, 2) = 5;
+  }
   d.val = {123.456, 0.001234};
   // Merged topography rows: model x, z, then file x, z.
   d.ntopo = 2;
@@ -754,6 +814,41 @@
   EXPECT_EQ(back.topo(1, 1), -12345678.25);
 }
 
+TEST_F(DatFileTemp, WriterGivesOnlyTheElectrodesOfTheArray) {
+  const Dictionaries dict;
+  struct Case {
+    const char* what;
+    int32_t arraytype;
+    // n, C1 x z, P1 x z[, P2 x z], value
+    std::vector<std::vector<double>> rows;
+  };
+  const std::vector<Case> cases = {
+      {"pole-pole", 2, {{2, 1.0, 0.1, 2.0, 0.2, 123.456}, {2, 0.0, 0.0, 3.0, 0.3, 0.001234}}},
+      {"pole-dipole",
+       6,
+       {{3, 1.0, 0.1, 2.0, 0.2, 3.0, 0.3, 123.456}, {3, 0.0, 0.0, 3.0, 0.3, 4.0, -0.4, 0.001234}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = file("out.dat");
+    dat::write_dcr2d_dat_datafile(small_record(c.arraytype), path, dict.txdict, dict.rxdict);
+    // The datum lines are checked in the text as well, because the reader ignores surplus values
+    // at the end of a line.
+    const std::vector<std::string> lines = lines_of(slurp(path));
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(numbers_of(lines[9]), c.rows[0]);
+    EXPECT_EQ(numbers_of(lines[10]), c.rows[1]);
+
+    const Dat_file_rawdata_dcr2d back = read_file(path);
+    EXPECT_EQ(back.arraytype, c.arraytype);
+    ASSERT_EQ(back.rawdata.rows(), 2);
+    ASSERT_EQ(back.rawdata.cols(), static_cast<int>(c.rows[0].size()));
+    for (int i = 1; i <= back.rawdata.rows(); ++i)
+      for (int j = 1; j <= back.rawdata.cols(); ++j)
+        EXPECT_EQ(back.rawdata(i, j), c.rows[i - 1][j - 1]) << i << "," << j;
+  }
+}
+
 TEST_F(DatFileTemp, WritingReplacesAnExistingFileWholly) {
   const Dictionaries dict;
   // The old file is longer than the new text will be. This shows the file is truncated rather than
